Playback always goes to the ALSA device "default", so someone with a second sound card or a USB interface has to change their system-wide ALSA configuration to hear the program there. Let the environment variable CHUB_PCM name the playback device. If that device cannot be opened, say so and play on "default" instead, reporting the switch. With the variable unset or empty, start-up should behave as it does today.

open_pcm copies the literal "default" into pcm_name and passes it to snd_pcm_open. If that fails, it prints the name and exits with status 1. Nothing lets a user influence the name, although ALSA accepts any device string there and the failure message already prints whatever pcm_name holds. The only way to play on another card today is to redefine "default" for every program that uses it.

An environment variable suits this best, because main calls open_pcm() with no arguments. A parameter or a command-line option would need changes in the header and in main, whereas getenv keeps the choice next to the open call, and cstdlib is already included. I treat an empty CHUB_PCM like an unset one, since a launcher script that exports an empty value most likely means no choice, and an empty string is no useful device name.

The harder question is what to do when the named device does not open. Exiting, as happens now for "default", would be consistent, but a USB interface that is unplugged would then stop the whole program from starting. I prefer to print the existing failure message for the named device, try "default", and print which device is used instead, so the switch is not silent. If "default" fails as well, its own message follows and the program exits with status 1. When the wanted name is already "default", there is no second attempt, so the failure message appears once, as now. Because pcm_name may be set twice, the opening helper frees the previous copy before it duplicates the new name. This is safe on the first call, when the pointer is probably still null, because free accepts null.

Take CHUB_PCM=plughw:1,0. Today the variable is ignored and pcm_name becomes "default". Afterwards pcm_name is "plughw:1,0" and that device is opened. If there is no such card, the output is "cannot open audio device plughw:1,0", then "playing on default instead", and then "PCMopend" as usual. With CHUB_PCM unset and a working "default", the opening step prints just "PCMopend", as it does today.

Opening a device does not prove that it takes the program's format, which is 22050 frames per second in 16-bit stereo. A raw hw: device may refuse that, while a plughw: device converts, so the comment on the variable recommends the latter. The fallback covers a failed open and not a refused format. The open mode stays 0, so how a device held by another program behaves still has to be checked on real hardware. A test can set CHUB_PCM to ALSA's "null" device and expect pcm_name to be "null". It can then name a device that does not exist and expect both messages, with pcm_name ending as "default" on a machine where "default" opens. An empty value should give the same result as no value.

@@ -60,6 +60,25 @@
 
 const PcmSink alsa_sink = {alsa_write, alsa_room, alsa_recover};
 
+// The ALSA device to play on: the one the environment variable CHUB_PCM
+// names, or "default" when it is unset or empty. A card is best named through
+// its converting device ("plughw:1,0"): the bare one ("hw:1,0") may not take
+// the program's rate and format.
+const char* wanted_device() {
+    const char* name = getenv("CHUB_PCM");
+    return name && *name ? name : "default";
+}
+
+// Opens the named device for playback and keeps its name in pcm_name; says
+// so when it cannot.
+bool open_device(const char* name) {
+    free(pcm_name);
+    pcm_name = strdup(name);
+    if (snd_pcm_open(&playback_handle, pcm_name, SND_PCM_STREAM_PLAYBACK, 0) >= 0) return true;
+    printf("cannot open audio device %s\n", pcm_name);
+    return false;
+}
+
 }  // namespace
 
 long long (*pcm_clock_ns)() = monotonic_ns;
@@ -67,10 +86,12 @@
 void open_pcm() {
     printf("  %s\n", snd_pcm_stream_name(SND_PCM_STREAM_PLAYBACK));
     printf("  %s\n", snd_pcm_stream_name(SND_PCM_STREAM_CAPTURE));
-    pcm_name = strdup("default");
-    if (snd_pcm_open(&playback_handle, pcm_name, SND_PCM_STREAM_PLAYBACK, 0) < 0) {
-        printf("cannot open audio device %s\n", pcm_name);
-        exit(1);
+    const char* wanted = wanted_device();
+    if (!open_device(wanted)) {
+        // A device chosen by name may just be unplugged: better to play on
+        // the default one than not to start.
+        if (strcmp(wanted, "default") == 0 || !open_device("default")) exit(1);
+        printf("playing on %s instead\n", pcm_name);
     }
     printf("PCMopend\n");
 
